The PNG compression level table depends on agreements that are kept only by comments. The default row is a hand-written position that has to match PngCompression::kDefaultLevel, and the order of the rows decides which index means which level. If someone adds a row or changes the default, an unlisted level such as 4 can silently select the wrong element. Make the default row always follow the default level, and make an inconsistent table fail to compile. The levels, texts, order and selections that callers get today must stay the same.

The table kLevels does two jobs. Each row names a zlib level with its text ids, and the position of the row is also the element index that PngCompression appends and selects. The table offers levels 0, 1, 3, 6 and 9, so the indexes run from 0 to 4. This double use is reasonable, but a small change to the table can alter more than the row being touched, and today only comments warn about it.

The weakest point is kDefaultLevelIndex. It is written as 3, and the comment above it says that row 3 holds level 6, matching PngCompression::kDefaultLevel, and that the two must change together. The compiler does not know about that agreement. Moreover, the two values are in different places, because kDefaultLevel belongs to the class while the index sits beside the table. A maintainer who changes one of them can easily miss the other.

The function levelIndex uses that number for every level it does not find. With the current table, levelIndex(4) goes through all five rows, finds no match and returns 3. The select call in PngCompression then picks the element of level 6. For levelIndex(9) the loop matches the last row and returns 4. Both results are right today, and both have to stay right afterwards.

Now suppose someone offers level 2 and puts its row between levels 1 and 3. Row 3 then holds level 3, because level 6 has moved to row 4. Under the present lines levelIndex(4) still returns 3, so PngCompression(4) selects level 3 instead of the default. Nothing fails at compile time, and PngCompression(6) still works because 6 is found by the loop. The mistake therefore shows only for levels that are not in the table.

The opposite mistake behaves in a similar way. If kDefaultLevel becomes 9 and the index stays at 3, a PngCompression built with its default argument selects level 9, while PngCompression(4) selects level 6. The class then has two different defaults, depending on how it is asked. I want that state to be impossible to write, so a longer comment is not enough.

The cure for the index is to compute it. I split the exact search out of levelIndex into findLevel, which returns the matching row or kLevels.size() when there is none. Because it is constexpr, kDefaultLevelIndex can be initialised with findLevel(PngCompression::kDefaultLevel). With today's table that is still 3. With the extra level 2 row it becomes 4, and with a default of 9 in today's table it also becomes 4.

Returning kLevels.size() for a missing level matters for one more case. If the default level has no row at all, a search that falls back to the default has nothing to fall back to. A static_assert therefore requires kDefaultLevelIndex to be smaller than kLevels.size(). Without it, a default of 5 would give index 5, and levelIndex would hand out a position past the end of the array.

I considered moving the default into the table as a flag on one row. That would leave two statements of the default, the flag and PngCompression::kDefaultLevel, so it only moves the problem. The class constant is public and serves as the default argument of the constructor, so it should remain the single source. Searching the five rows for it at compile time costs nothing when the program runs.

I also considered choosing the nearest offered level for an unlisted one, since 4 is closer to 3 than to 6. That would change results that callers rely on: PngCompression(4).level() is expected to be 6. The fallback to the default level is intended behaviour, so I keep it and only make sure that it really reaches the default.

The remaining agreements are about the rows themselves. An index that a caller passes to select has a meaning only while the rows keep their order, so levelsAscend requires each level to be greater than the one before it. This catches two swapped rows, and it also catches a level that is entered twice, where the second row could never be found by findLevel. It does not forbid inserting a row, which still shifts the later indexes. The comment above the table says so, because that decision belongs to the maintainer.

The range needs a check as well. The code that writes the image clamps the selected level to 0 through 9, so a row with level 10 would be offered under its own name and then written as level 9. The function levelsInRange rejects such a row. I give the two limits names of their own beside the table instead of taking them from a zlib header, because this adds no dependency to the file for two small numbers.

The text ids are the last part. In the codec's text numbering a description id directly follows its name id, so textsArePaired checks that descriptionId equals nameId + 1. It catches a row that was copied with only one of its two ids adjusted. Properties are also found by name, so two rows with the same name id would hide one element behind the other, and namesDiffer rules that out. I keep both ids in each row, since they are easy to search for and the table stays readable without knowing the numbering rule.

I use separate small functions with one static_assert each, so that the message tells the maintainer which rule is broken. A single combined check would be shorter but would only say that the table is wrong somewhere. The functions loop over a constexpr std::array, which C++17 allows in constant expressions, and the program already relies on that version of the language. Since the code now leans more on std::size_t, I include cstddef directly. The comments in the two constructors also name level 6 as the fallback, which would become false as soon as the default moves, so they should speak of the default level instead.

No run-time result changes, so the tests should pin the present behaviour. Each of the levels 0, 1, 3, 6 and 9 should come back from PngCompression(level).level(), with selectedIndex() running from 0 to 4 in that order. The unlisted levels 4 and -1 should both select level 6. A PngCompressionType built with 4 should carry the name of level 6 while its level() is still 4, because the constructor stores the argument in level_ unchanged. The compile-time rules need no test of their own, since every build checks them.

@@ -3,13 +3,16 @@
  * the codec texts and sets its value, and each clone copies the object. Set-valued properties
  * (PngEnumProperty, PngCompression) are filled by appending elements built on the stack, then
  * selecting one by index. Compression levels come from kLevels, which supplies both the five
- * offered elements and the texts of a single level; levelIndex maps a level to its row.
+ * offered elements and the texts of a single level; levelIndex maps a level to its row. The row
+ * of the default level is found from PngCompression::kDefaultLevel, and the rules the table has to
+ * keep are checked at compile time.
  */
 #include "imaging/codecs/png/PngProperties.h"
 
 #include "imaging/codecs/png/PngStrings.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Omvi
@@ -26,24 +29,79 @@
     std::int32_t descriptionId;
 };
 
-// A row's position is the element index PngCompression appends and selects, so reordering rows
-// changes which index means which level.
+// A row's position is the element index PngCompression appends and selects. The rows therefore stay
+// in ascending order of level, which is checked below; inserting a row still shifts the indexes of
+// the rows after it.
 constexpr std::array<LevelTexts, 5> kLevels = {{{0, kCompressionLevel0Name, kCompressionLevel0Description},
                                                  {1, kCompressionLevel1Name, kCompressionLevel1Description},
                                                  {3, kCompressionLevel3Name, kCompressionLevel3Description},
                                                  {6, kCompressionLevel6Name, kCompressionLevel6Description},
                                                  {9, kCompressionLevel9Name, kCompressionLevel9Description}}};
-// Row 3 holds level 6, matching PngCompression::kDefaultLevel; the two must change together.
-constexpr std::size_t kDefaultLevelIndex = 3;
-
-std::size_t levelIndex(std::int32_t level)
+// The range of zlib levels. The writer clamps to it, so a row outside it would not be written as
+// the level it offers.
+constexpr std::int32_t kLowestLevel = 0;
+constexpr std::int32_t kHighestLevel = 9;
+
+// The row that offers exactly `level`, or kLevels.size() when no row does.
+constexpr std::size_t findLevel(std::int32_t level)
 {
     for (std::size_t i = 0; i < kLevels.size(); ++i)
         if (kLevels[i].level == level)
             return i;
-    // A level not in the table, such as 4 or -1, falls back to row 3, so it gets the texts and the
-    // selection of level 6.
-    return kDefaultLevelIndex;
+    return kLevels.size();
+}
+
+// Follows PngCompression::kDefaultLevel and the rows, so neither can change without it.
+constexpr std::size_t kDefaultLevelIndex = findLevel(PngCompression::kDefaultLevel);
+
+constexpr bool levelsInRange()
+{
+    for (const LevelTexts& row : kLevels)
+        if (row.level < kLowestLevel || row.level > kHighestLevel)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no level is offered twice either.
+constexpr bool levelsAscend()
+{
+    for (std::size_t i = 1; i < kLevels.size(); ++i)
+        if (kLevels[i].level <= kLevels[i - 1].level)
+            return false;
+    return true;
+}
+
+// In the codec texts a description id directly follows its name id.
+constexpr bool textsArePaired()
+{
+    for (const LevelTexts& row : kLevels)
+        if (row.descriptionId != row.nameId + 1)
+            return false;
+    return true;
+}
+
+// Properties are found by name, so two rows with one name would hide an element.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        for (std::size_t j = i + 1; j < kLevels.size(); ++j)
+            if (kLevels[i].nameId == kLevels[j].nameId)
+                return false;
+    return true;
+}
+
+static_assert(kDefaultLevelIndex < kLevels.size(), "kLevels must offer PngCompression::kDefaultLevel");
+static_assert(levelsInRange(), "kLevels must hold zlib levels only");
+static_assert(levelsAscend(), "kLevels must be in ascending order of level");
+static_assert(textsArePaired(), "a row of kLevels must pair a name with its own description");
+static_assert(namesDiffer(), "the rows of kLevels must have different names");
+
+// The row whose texts and element `level` takes.
+std::size_t levelIndex(std::int32_t level)
+{
+    const std::size_t row = findLevel(level);
+    // A level not in the table, such as 4 or -1, falls back to the row of the default level.
+    return row < kLevels.size() ? row : kDefaultLevelIndex;
 }
 
 } // namespace
@@ -179,7 +237,8 @@
 PngCompressionType::PngCompressionType(std::int32_t level)
     : FormatCodecPropertyInterface(kPrivate, kInteger), level_(level)
 {
-    // Level 4 takes the texts of level 6 but keeps 4 in level_.
+    // A level without a row, such as 4, takes the texts of the default level but stays as given in
+    // level_.
     const LevelTexts& texts = kLevels[levelIndex(level)];
     loadTexts(texts.nameId, texts.descriptionId);
 }
@@ -198,7 +257,8 @@
         const PngCompressionType element(texts.level);
         append(&element);
     }
-    // Selection goes by table row, so PngCompression(4) selects the level 6 element.
+    // Selection goes by table row, so a level without a row, such as 4, selects the element of
+    // kDefaultLevel.
     select(static_cast<std::int32_t>(levelIndex(level)));
 }
 
